The grey intensity check on each forced vector path uses one picture, 37 columns wide, so only one split between whole vectors and leftover bytes is exercised. Please cover grey pictures of every width from 1 to 40, in one row and in three, and check that nothing is written just past the last element. A mistake in a path's tail handling could otherwise pass unnoticed.

IsEveryByteExactly forces a path and then, as its comment says, converts rows of 37 columns: 32 bytes go through whole vectors and 5 are handled alone. That is one shape of the loop. A picture with fewer bytes than one vector never occurs there, nor does a row of 8, 16 or 32 columns that leaves nothing over, nor any other number of leftover bytes. Tail code is where vector loops usually go wrong, and it can differ between the paths, so the single width says little about it.

I want a second case on the same fixture that walks the widths 1 to 40. This gives every remainder for steps of 4, 8, 16 or 32 bytes, includes pictures smaller than a vector, and stays cheap. I run each width with a height of 1 and of 3, because the conversion may go row by row or through the picture as one block. With one row both readings coincide, while with three rows the leftover count can differ between them. I prefer this to changing the 37-column picture, which is deliberately chosen so that every byte value occurs, something a three-byte picture cannot offer.

Comparing values alone would miss a path that converts its tail with a full vector store and spills past the end. CMatrix lets a caller supply a block longer than rows x cols, and getL promises to write only the elements that the prepared matrix holds. So I allocate 8 extra doubles, the width of the widest vector, fill the whole block with -1.0, and then set rows and cols to the picture's size. Since resize does nothing for an equal size, the block must stay the same one, and I assert that before reading the extra elements. No byte converts to -1.0, so an element that is never written also shows up as a difference.

Take width 3 and height 1. The bytes are 3, 154 and 49, so the matrix must hold 3.0, 154.0 and 49.0, and elements 3 to 10 of the 11-double block must still be -1.0. A path that stored eight doubles at once would overwrite elements 3 to 7 and fail on the first guard, whereas the present 37-column case never runs with so few bytes. At width 40 and height 1 there are only whole vectors of eight, and the guards begin at element 40, directly after the last one.

The trace names the width and height, so a failure identifies the shape, and the forced path is already part of the parameterised test. A path that the processor lacks is skipped through TESK_FORCE_PATH as before. The summary at the top of the file ends with the histogram's counting and does not mention grey intensity, so I extend it to cover this part as well. The library itself needs no change, because the new expectations follow from what CMatrix and getL already document.

@@ -1,7 +1,8 @@
 // Every vector path the processor offers, forced in turn, against plain references bit for bit:
 // the correlation (row, column and two-dimensional kernels; padded and clipped borders; groups of
 // rows; rows copied aside for widths near a multiple of 4 KiB), the fused two-pass form, the
-// filters built on it, and the histogram's counting.
+// filters built on it, the histogram's counting, and a grey picture's intensity (every width up
+// to 40, with nothing written past the last element).
 #include <libTESK/CChannelCache.h>
 #include <libTESK/CDescriptor.h>
 #include <libTESK/CDescriptorList.h>
@@ -810,6 +811,36 @@
 {
 };
 
+// Widths below one vector, whole vectors alone, and every number of bytes left over, in one row
+// and in three; the doubles after the last element stay as they were.
+TEST_P(GreyIntensityOnPath, IsExactAtEveryWidthAndStaysInside)
+{
+    TESK_FORCE_PATH(GetParam());
+    const int guards = 8;   // as many doubles as the widest vector holds
+    for (int height : {1, 3}) {
+        for (int width = 1; width <= 40; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " columns, " + std::to_string(height) + " rows");
+            const int count = width * height;
+            std::vector<unsigned char> bytes(count);
+            for (int i = 0; i < count; ++i)
+                bytes[i] = static_cast<unsigned char>((i * 151 + width) % 256);
+            const CImage image(reinterpret_cast<const char*>(bytes.data()), width, height, IT_GRAY);
+            // A block longer than the matrix needs; no byte gives -1.
+            CMatrix given(1, count + guards);
+            std::fill(given.data, given.data + count + guards, -1.0);
+            given.rows = height;
+            given.cols = width;
+            double* block = given.data;
+            ASSERT_EQ(image.getL(&given), &given);
+            ASSERT_EQ(given.data, block);
+            const std::vector<double> expected(bytes.begin(), bytes.end());
+            EXPECT_EQ(firstDifferenceText(expected, given), "");
+            for (int i = 0; i < guards; ++i)
+                EXPECT_EQ(block[count + i], -1.0) << "element " << count + i;
+        }
+    }
+}
+
 TEST_P(GreyIntensityOnPath, IsEveryByteExactly)
 {
     TESK_FORCE_PATH(GetParam());
